The fake-gh tests leave several ordinary command lines unproven. A missing query file is covered, but a query file that exists and gets posted is not. The checks on reads expect GET, which a request without a body gets anyway, so they cannot show that -X has any effect. The request behind the refused read is not examined, and neither is a refused GraphQL post. Please cover these cases, including a successful call whose answer is empty, so that a mistake in the fake tool shows up here and not in tests that rely on it.

These tests have to pin down two things for each command line: the request that fake-gh sends, and what it prints and exits with. In ReadsAreGetsAndRefusalsPrintGhsLine, the comment on the second answer mentions a missing-file run that fails before it connects. That covers a bad file name, but it says nothing about a good one. A tool that treated every named file as unreadable would behave the same way in that run. So the file form of --input needs a run that succeeds.

For that case I write the query into a ScratchFolder, whose file() creates the file and returns its path, and pass that path after --input. The folder is removed when the test ends, so nothing stays behind. I leave standard input empty on purpose. If the tool read standard input despite the file name, the recorded body would be "" instead of the query, and the comparison would fail. The query asks for name and the answer carries "Ada", so the expected output is specific to this case.

The second gap is the method. The closing checks expect received[0] to have method GET, target "/repos/a/b/events" and an empty body. A request without a body becomes a GET by default, so this expectation would hold even if -X were ignored. A run with -X DELETE and no body separates the two. A tool that ignores -X sends GET for "repos/a/b/labels/old", which goes unnoticed under the present checks but fails the new comparison with "DELETE". A tool that honours -X records DELETE with target "/repos/a/b/labels/old". I prefer DELETE to an explicit POST with a body, because a body already leads to POST and the check would again prove nothing.

The same run is a good place for an empty answer, since a deletion typically returns no content. LoopbackServer would send status 200 with an empty body even without a queued answer, but I queue one explicitly so that the test states what it relies on. The expected result is exit status 0 and empty standard output. I keep the status at 200 and do not use 204, because how the tool treats 204 is a separate question that this case does not need to settle.

The third gap is in the same closing checks: they read received[0] and stop there. The second queued answer is meant for the last run, so there should be a second record for it, and its contents deserve the same attention. I expect method GET, target "/repos/a/missing" and an empty body. If the tool garbled that path, the server would still return its scripted answer, because it hands out answers in order and does not look at the target. The printed refusal would then look right while the request was wrong.

The last case is a refused post. The server answers 422 with the message "Validation Failed", and I expect exit status 1 and the line "gh: Validation Failed (HTTP 422)" followed by a newline. The format is probably built from the answer's message and status, and a pair of values of its own makes a hard-coded line visible. I also check that exactly one request arrived, that it was a POST and that it carried the query. A silent retry after a refusal would therefore show up as a second record.

I considered sending an Accept header with -H and checking for it through hasHeader. That function compares whole lines exactly, spelling and spacing included, so such a check would rest on how the tool writes headers, which still has to be checked. I also leave standard output unchecked for the refused post, because whether the answer's body is printed there is not something I want to assume.

Each new case has its own LoopbackServer, so the order of answers in one test cannot affect another. The existing expectations about received[0] stay as they are, and the checks on received[1] simply follow them. The remaining support is a using declaration for ScratchFolder beside the one for LoopbackServer. The tool itself needs no change: these cases describe behaviour it should already have.

@@ -13,6 +13,7 @@
 namespace {
 
 using vexo::testing::LoopbackServer;
+using vexo::testing::ScratchFolder;
 namespace base = vexo::base;
 
 // Runs the fake tool as a real child process against a loopback service and checks both ends: the
@@ -47,6 +48,23 @@
     EXPECT_TRUE(received[0].hasHeader("Content-Length: " + std::to_string(query.size())));
 }
 
+TEST(FakeGh, GraphQLPostsTheFileNamedAfterInput) {
+    ScratchFolder scratch;
+    const std::string query = R"({"query":"{ viewer { name } }","variables":{}})";
+    const std::string file = scratch.file("query.json", query).string();
+    LoopbackServer service;
+    service.answer({.body = R"({"data":{"viewer":{"name":"Ada"}}})"});
+    // Standard input is empty here, so a body read from there would not match the query.
+    base::RunResult run = gh(service, {"api", "graphql", "--input", file});
+    EXPECT_EQ(run.status, 0) << run.errorText();
+    EXPECT_EQ(run.outputText(), R"({"data":{"viewer":{"name":"Ada"}}})");
+    auto received = service.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].method, "POST");
+    EXPECT_EQ(received[0].target, "/graphql");
+    EXPECT_EQ(received[0].body, query);
+}
+
 TEST(FakeGh, ReadsAreGetsAndRefusalsPrintGhsLine) {
     LoopbackServer service;
     service.answer({.body = "[]"});
@@ -68,6 +86,36 @@
     EXPECT_EQ(received[0].method, "GET");
     EXPECT_EQ(received[0].target, "/repos/a/b/events");
     EXPECT_EQ(received[0].body, "");
+    // The refused run gave neither -X nor a body, which makes a GET as well.
+    EXPECT_EQ(received[1].method, "GET");
+    EXPECT_EQ(received[1].target, "/repos/a/missing");
+    EXPECT_EQ(received[1].body, "");
+}
+
+TEST(FakeGh, ANamedMethodIsSentAndAnEmptyAnswerPrintsNothing) {
+    LoopbackServer service;
+    service.answer({.body = ""});
+    // Without a body the tool would choose GET by itself, so only -X can make this a DELETE.
+    base::RunResult run = gh(service, {"api", "-X", "DELETE", "repos/a/b/labels/old"});
+    EXPECT_EQ(run.status, 0) << run.errorText();
+    EXPECT_EQ(run.outputText(), "");
+    auto received = service.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].method, "DELETE");
+    EXPECT_EQ(received[0].target, "/repos/a/b/labels/old");
+}
+
+TEST(FakeGh, ARefusedPostPrintsItsOwnMessageAndStatus) {
+    LoopbackServer service;
+    service.answer({.status = 422, .body = R"({"message":"Validation Failed"})"});
+    const std::string query = R"({"query":"{ viewer }","variables":{}})";
+    base::RunResult run = gh(service, {"api", "graphql", "--input", "-"}, query);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.errorText(), "gh: Validation Failed (HTTP 422)\n");
+    auto received = service.received();
+    ASSERT_EQ(received.size(), 1u);  // a refusal is not tried again
+    EXPECT_EQ(received[0].method, "POST");
+    EXPECT_EQ(received[0].body, query);
 }
 
 }  // namespace
